The end-to-end test for the exported alert WAV never looks at the audible part of the sound. A file with the right sizes but the wrong pitch, or with no tone at all, would still pass. We want the test to confirm that the configured 1 kHz tone is really audible at that pitch, and that the header declares the sample format the data uses, because players rely on both.

The checks on the rendered bytes cover the "RIFF" mark, the sample rate at offset 24, the data size at offset 40 and the last 551 samples, which must be zero. None of them reads a sample from the part that should sound. The header fields that tell a player how to interpret the data, namely the format tag, the channel count and the bits per sample, are not read here either. The alert's pitch is what a user hears, so leaving it unchecked is a real hole in this test.

Two faulty outputs show the gap. If the renderer wrote zeros everywhere, the present checks would accept the file, because the zero tail is the only sample data they compare. If it played 2000 Hz instead of 1000 Hz, the sizes and the tail would be the same, so that would pass too. With the new check, the silent file gives 0 sign changes and the 2000 Hz file gives about 2000, while the expected count is 1000 with a tolerance of 10. Both then fail.

I measure the pitch by counting sign changes over the first 5513 samples. A wave crosses zero twice per period, so 1 kHz for 500 ms gives 500 periods and about 1000 changes. Comparing exact samples with a computed sine would be stricter, but it would also fix the amplitude, the starting phase and the wave shape, and this test has no reason to dictate those. A Fourier transform would be far more code for the same answer. At 11025 samples per second a half wave of 1 kHz spans about 5.5 samples, so no crossing is missed.

The edge cases are zeros and the ends of the tone. A sine may well start on an exact zero sample, and others can round to zero, so `SignChanges` skips zeros and compares each nonzero sample with the previous nonzero one. A sine starting at phase zero gives 999 changes and a cosine start gives 1000, so an exact comparison would be brittle. The tolerance of 10 corresponds to 990 to 1010 Hz, which leaves room for small rounding in a renderer but is far too narrow for a wrong tone. The count assumes signed samples centred on zero, which is probably right because the silent step is stored as zero bytes.

The header fields are 16 bits wide, so `U32` does not fit them, and I add a matching `U16`. `SignChanges` uses it too and converts the result to a signed value. The expected values are 1 for PCM, 1 channel and 16 bits, which agree with the data size of two bytes per sample at the stated rate. The existing checks stay as they are, and the new ones go between the data size and the silent tail, so the test follows the order of the file.

@@ -22,6 +22,26 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// Reads a little-endian 16-bit value at a byte offset.
+std::uint16_t U16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at + 1]) << 8 |
+                                      static_cast<std::uint8_t>(s[at]));
+}
+
+// Counts the sign changes among count signed 16-bit samples that start at a byte offset. Zero
+// samples are skipped, so a wave that touches zero on its way through counts once.
+int SignChanges(const std::string& s, std::size_t at, std::size_t count) {
+    int changes = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = static_cast<std::int16_t>(U16(s, at + 2 * i));
+        if (v == 0) continue;
+        if (last != 0 && (v < 0) != (last < 0)) ++changes;
+        last = v;
+    }
+    return changes;
 }
 
 class CliAlert : public ::testing::Test {
@@ -53,6 +73,13 @@
     // Offset 24 of the header holds the sample rate and offset 40 holds the data size in bytes.
     EXPECT_EQ(U32(bytes, 24), 11025u);
     EXPECT_EQ(U32(bytes, 40), 2 * samples);
+    // The format is PCM (1 at offset 20) with one channel (offset 22) of 16 bits (offset 34).
+    EXPECT_EQ(U16(bytes, 20), 1u);
+    EXPECT_EQ(U16(bytes, 22), 1u);
+    EXPECT_EQ(U16(bytes, 34), 16u);
+    // The first 5513 samples are tone 1. At 1 kHz, 500 ms hold 500 periods with two sign changes
+    // each. The tolerance of 10 allows for the phase at both ends and for rounding.
+    EXPECT_NEAR(SignChanges(bytes, 44, 5513), 1000, 10);
     // The tail is the silent step.
     EXPECT_EQ(bytes.substr(bytes.size() - 2 * 551), std::string(2 * 551, '\0'));
 
